The message-box tests only ever have one job thread asking at a time, so nothing checks that answers reach the right job when several ask together. Nor does anything check what happens when Exit arrives inside one job's box while another job's box is still queued. Please cover both situations.

The existing job-thread cases also fail badly. If a box that a test expects to be answered by pumping events never gets its answer, the test blocks on the thread or takes the whole test program down. It should report the failed check and finish. Existing checks must stay as strict.

The job-thread cases for the box operation share one shape. Each starts a std::thread that stores the answer in a local variable, most of them pump GUI events until something changes, and each joins the thread. Every case writes this out by hand, and in every case exactly one thread is asking. That leaves a real gap, because the interesting part of handing a box from a job to the GUI thread is that several jobs may do it at once.

With one asking thread, an answer cannot go to the wrong job. If the application kept a single answer slot for all waiting jobs, or woke every waiter on the first answer, the present test with "Удалить файл?" would still pass: one box is shown, one answer comes back, and it is Yes. Catching that mistake takes several boxes queued together with answers that differ from each other.

Exit has the same gap. One case covers a job whose box is already shown, and another covers a job whose box is still queued, but neither covers both together. The mixture matters because the loop that shows queued boxes is in the middle of its work when Exit runs inside the first box. When that box returns, the second request must already be answered with Cancel and must not appear after the program has left its main window. The header says that detaching the main window answers every pending box with Cancel, so the expected result is well defined.

The second weakness is how these cases behave on failure. In the plain job case, EXPECT_TRUE around PumpUntil lets the test continue after a timeout, and the next line is worker.join(). If the box was never answered, the worker is still inside MessageBox and the GUI thread now blocks on it without running events, so nothing can release it. In the case where Exit arrives inside a shown box, a timeout leaves job joinable at the end of the test body, and destroying a joinable std::thread calls std::terminate, which takes every later test with it.

Adding the new cases with the same hand-written threads would copy that weakness several more times, so I put the thread and its answer into one small class, JobThread, next to PumpUntil. It takes the application and a callable returning int, so the same class serves app.MessageBox and the Prompt::Ask question. The answer starts at NoAnswer, which is -1. Zero is not usable there, because the prompt case maps a No to 0.

JoinWhilePumping runs events until the answer is there and joins only then. On a timeout it returns false and leaves the thread alone, so the EXPECT_TRUE around it records the failure and the test goes on. The destructor deals with a thread that is still waiting: it calls DetachMainWindow, which cancels the pending boxes, and then joins. In a passing test the thread is already joined by that point, so this path does not touch the application at all.

I considered turning the waits into ASSERT_TRUE and keeping raw threads. That would not help, because an early return destroys the joinable std::thread and ends in std::terminate. Detaching the thread would be worse, since it captures the fixture's application by reference and could outlive it. Releasing the job through the application's own Cancel keeps ownership clear.

Join stays a plain blocking join that runs no events. The Exit cases need exactly that, because the exit step joins the job on the GUI thread, and returning at all is the evidence that Exit did not wait for the box. If Exit failed to cancel, those cases would still block inside the step. That is inherent in what they prove, so I do not try to soften it. The case without a main window also uses Join, because the answer there must come without any help from the event loop.

The queued case waits for app.QueuedBoxCount to become 1 before it calls Exit, polling every millisecond for at most 120 seconds. Both new cases need the same wait for more than one box, so the loop becomes WaitForQueuedBoxes, which takes the wanted number and returns the count it last read. Returning the count rather than a bool means that a failed EXPECT_EQ prints how many boxes did arrive. The reason for not using a fixed pause moves into the helper's comment, since it now applies to each caller.

For several jobs, I queue three boxes before running any events and script the answers Yes, No and Ok. The order in which the threads reach the queue is up to the scheduler, so the test must not assume that the box of "Спектр s1" is shown first. Instead it reads the recorded boxes, finds which job asked each text, and expects that job to hold the answer given at that position.

As an example, suppose the boxes are shown in the order s2, s1, s3. The scripted box gives Yes to s2, No to s1 and Ok to s3, and the test then requires the second job to hold Yes, the first No and the third Ok. If all jobs were released with the first answer, the first and third would hold Yes and two checks would fail. The existing single-job case, fed with its one Yes, cannot tell these two behaviours apart.

For the mixed Exit case, two jobs are queued, both scripted answers are Yes, and onShow calls dlg.Exit() directly. Whichever box is shown first, Exit runs inside it, and the exit step joins both jobs there, so both need their answer before the box returns. Both must report Cancel although the scripted answer is Yes, and exactly one box may have been recorded. I pump until the recorded quit reaches 1, as the neighbouring case does, and run the events once more before counting boxes, so that a late second box would be caught.

The existing checks carry over unchanged in meaning. EXPECT_FALSE(job.joinable()) becomes EXPECT_TRUE(job.IsJoined()), the Cancel and Yes expectations read job.Answer(), and the prompt question still expects 1. The queued case gains one expectation, namely that QueuedBoxCount is 0 once Exit has returned. The header describes that count as boxes neither shown nor answered, and Exit has just answered the only one.

Two details need care. In JobThread the atomic has to be declared before the thread, because members are initialised in declaration order and the thread may write its answer at once. The jobs of the new case are kept in a std::deque, since JobThread can be neither copied nor moved and emplace_back on a deque does not relocate elements. Each lambda there captures its text by value, so that each job holds its own copy and does not depend on the loop variable. In the shown-box Exit case the thread now starts before onShow is set, which is harmless: the box is shown on the GUI thread, and that thread reaches the box only once PumpUntil runs events.

@@ -13,9 +13,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs the GUI thread's events until done() or the time is up (only a hang outlasts it).
@@ -27,6 +33,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// One job thread that asks one question (a box or a prompt) and keeps the answer.
+class JobThread {
+public:
+    static constexpr int NoAnswer = -1;
+
+    JobThread(CTqMathApp& app, std::function<int()> ask)
+        : m_app(app), m_thread([this, ask = std::move(ask)] { m_nAnswer = ask(); })
+    {
+    }
+    // Still unjoined only after a failed check: Cancel then releases the waiting job, so that the
+    // test ends instead of hanging.
+    ~JobThread()
+    {
+        if (m_thread.joinable()) {
+            m_app.DetachMainWindow();
+            m_thread.join();
+        }
+    }
+
+    // Runs no events: for answers that must not need the GUI thread.
+    void Join() { m_thread.join(); }
+    // Runs the GUI thread's events until the answer is there; false, and not joined, when none came.
+    bool JoinWhilePumping()
+    {
+        if (!PumpUntil([this] { return m_nAnswer.load() != NoAnswer; }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+    bool IsJoined() const { return !m_thread.joinable(); }
+    int Answer() const { return m_nAnswer.load(); }
+
+private:
+    CTqMathApp& m_app;
+    std::atomic<int> m_nAnswer{NoAnswer};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Waits until the job threads have queued nBoxes boxes and returns how many there are. The calling
+// (GUI) thread runs no events meanwhile, so the boxes stay queued; a fixed pause would let the test go
+// on too early on a busy machine.
+std::size_t WaitForQueuedBoxes(CTqMathApp& app, std::size_t nBoxes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (app.QueuedBoxCount() < nBoxes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return app.QueuedBoxCount();
+}
 }
 
 TEST(MessageBoxWithoutMainWindow, AnswersCancelAndShowsNothing)
@@ -36,10 +91,9 @@
     app.SetBoxShower(box.Shower());
     box.Answer(MessageBoxResult::Yes);
     EXPECT_EQ(app.MessageBox("Спектр %s не найден.", QString(), MessageBoxType::YesNo), MessageBoxResult::Cancel);
-    int nWorkerResult = 0;
-    std::thread worker([&] { nWorkerResult = app.MessageBox("from a job"); });
-    worker.join();
-    EXPECT_EQ(nWorkerResult, MessageBoxResult::Cancel);
+    JobThread job(app, [&] { return app.MessageBox("from a job"); });
+    job.Join();
+    EXPECT_EQ(job.Answer(), MessageBoxResult::Cancel);
     EXPECT_TRUE(box.ShownBoxes().empty());
 }
 
@@ -63,12 +117,10 @@
 TEST_F(MessageBoxTest, FromAJobThreadTheBoxIsShownOnTheGuiThreadAndItsAnswerReturned)
 {
     box.Answer(MessageBoxResult::Yes);
-    std::atomic<int> nResult{0};
-    std::thread worker([&] { nResult = app.MessageBox("Удалить файл?", QString(), MessageBoxType::YesNo); });
-    EXPECT_TRUE(PumpUntil([&] { return nResult.load() != 0; }));
-    worker.join();
-
-    EXPECT_EQ(nResult.load(), MessageBoxResult::Yes);
+    JobThread job(app, [&] { return app.MessageBox("Удалить файл?", QString(), MessageBoxType::YesNo); });
+    EXPECT_TRUE(job.JoinWhilePumping());
+
+    EXPECT_EQ(job.Answer(), MessageBoxResult::Yes);
     const auto shown = box.ShownBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].thread, QThread::currentThread());
@@ -76,13 +128,37 @@
     EXPECT_EQ(shown[0].type, MessageBoxType::YesNo | MessageBoxType::SystemModal);
 }
 
+// The jobs reach the queue in any order, so each answer is looked up by the text of its box.
+TEST_F(MessageBoxTest, EachOfSeveralJobsGetsTheAnswerToItsOwnBox)
+{
+    const std::vector<int> answers{MessageBoxResult::Yes, MessageBoxResult::No, MessageBoxResult::Ok};
+    for (int nAnswer : answers)
+        box.Answer(nAnswer);
+    const std::vector<QString> texts{"Спектр s1", "Спектр s2", "Спектр s3"};
+    std::deque<JobThread> jobs;
+    for (const QString& text : texts)
+        jobs.emplace_back(app, [this, text] { return app.MessageBox(text); });
+    EXPECT_EQ(WaitForQueuedBoxes(app, jobs.size()), jobs.size());
+    EXPECT_TRUE(box.ShownBoxes().empty());
+    for (JobThread& job : jobs)
+        EXPECT_TRUE(job.JoinWhilePumping());
+
+    const auto shown = box.ShownBoxes();
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto asked = std::find(texts.begin(), texts.end(), shown[i].text);
+        ASSERT_TRUE(asked != texts.end()) << shown[i].text.toStdString();
+        EXPECT_EQ(jobs[static_cast<std::size_t>(asked - texts.begin())].Answer(), answers[i]);
+        EXPECT_EQ(shown[i].thread, QThread::currentThread());
+    }
+}
+
 // A job thread waits in a box shown on the GUI thread; the shell's exit message arrives inside
 // the box's own loop and Exit joins that job. Before the fix both threads waited on each other.
 TEST_F(MessageBoxTest, ExitWhileAJobWaitsInAShownBoxEndsPromptlyAndTheJobGetsCancel)
 {
-    std::atomic<int> nJobResult{0};
-    std::thread job;
-    dlg.AddExitStep([&] { job.join(); });
+    JobThread job(app, [&] { return app.MessageBox("Число режимов спектра не соответствует числу режимов метода."); });
+    dlg.AddExitStep([&] { job.Join(); });
     box.onShow = [&] {
         // What a modal box does: run the event loop until dismissed; the exit message comes first.
         QEventLoop modal;
@@ -93,34 +169,51 @@
     };
 
     // The quit function, not the fallback timer, ended the box's loop.
-    job = std::thread([&] { nJobResult = app.MessageBox("Число режимов спектра не соответствует числу режимов метода."); });
     EXPECT_TRUE(PumpUntil([&] { return nQuits.load() == 1; }));
-    EXPECT_FALSE(job.joinable());
-    EXPECT_EQ(nJobResult.load(), MessageBoxResult::Cancel);
+    EXPECT_TRUE(job.IsJoined());
+    EXPECT_EQ(job.Answer(), MessageBoxResult::Cancel);
     EXPECT_TRUE(dlg.HasExited());
 }
 
 TEST_F(MessageBoxTest, ExitWhileAJobsBoxIsStillQueuedAnswersItWithCancel)
 {
-    std::atomic<int> nJobResult{0};
-    std::thread job([&] {
-        nJobResult = app.MessageBox("queued");
-    });
-    // This (GUI) thread runs no events meanwhile, so the box stays queued once asked; a fixed pause let
-    // Exit come first on a busy machine, and the job then met no main window at all.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (app.QueuedBoxCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(app.QueuedBoxCount(), 1u);
+    JobThread job(app, [&] { return app.MessageBox("queued"); });
+    // Were Exit to come first, the job would meet no main window at all.
+    EXPECT_EQ(WaitForQueuedBoxes(app, 1), 1u);
     // The GUI thread has not run the queued box; Exit must not wait for it.
-    dlg.AddExitStep([&] { job.join(); });
+    dlg.AddExitStep([&] { job.Join(); });
     // Exit joins the job on this thread, where the box would run: returning at all shows it did not
     // wait for the box.
     dlg.Exit();
-    EXPECT_EQ(nJobResult.load(), MessageBoxResult::Cancel);
+    EXPECT_EQ(job.Answer(), MessageBoxResult::Cancel);
+    EXPECT_EQ(app.QueuedBoxCount(), 0u);
     // The queued request is dropped when it finally runs.
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.ShownBoxes().empty());
+}
+
+// Either job's box may be the one shown; Exit runs inside it while the other's is still queued.
+TEST_F(MessageBoxTest, ExitInsideOneJobsBoxCancelsItAndTheBoxQueuedBehindIt)
+{
+    box.Answer(MessageBoxResult::Yes);
+    box.Answer(MessageBoxResult::Yes);
+    JobThread one(app, [&] { return app.MessageBox("one"); });
+    JobThread other(app, [&] { return app.MessageBox("other"); });
+    dlg.AddExitStep([&] {
+        one.Join();
+        other.Join();
+    });
+    box.onShow = [&] { dlg.Exit(); };
+    EXPECT_EQ(WaitForQueuedBoxes(app, 2), 2u);
+
+    EXPECT_TRUE(PumpUntil([&] { return nQuits.load() == 1; }));
+    EXPECT_TRUE(one.IsJoined());
+    EXPECT_TRUE(other.IsJoined());
+    EXPECT_EQ(one.Answer(), MessageBoxResult::Cancel);
+    EXPECT_EQ(other.Answer(), MessageBoxResult::Cancel);
+    // The box behind is not shown later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.ShownBoxes().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, PostsReachTheDialogOnTheGuiThreadUntilExit)
@@ -182,11 +275,9 @@
     CServerPrompt prompt;
     Prompt* previous = Prompt::Install(&prompt);
     box.Answer(MessageBoxResult::Yes);
-    std::atomic<int> nAnswer{-1};
-    std::thread job([&] { nAnswer = Prompt::Ask("Неправильный формат файла CElementArray. Удалить файл?") ? 1 : 0; });
-    EXPECT_TRUE(PumpUntil([&] { return nAnswer.load() != -1; }));
-    job.join();
-    EXPECT_EQ(nAnswer.load(), 1);
+    JobThread job(app, [] { return Prompt::Ask("Неправильный формат файла CElementArray. Удалить файл?") ? 1 : 0; });
+    EXPECT_TRUE(job.JoinWhilePumping());
+    EXPECT_EQ(job.Answer(), 1);
     Prompt::Error("Спектр s1 не найден.");
 
     const auto shown = box.ShownBoxes();
